The tests never set the CPU pool's worker count, so a regression in that option would go unnoticed by the tools and benchmarks that rely on it. Cover a count chosen before the first run, zero meaning the processor-based default, and a count set too late to matter.

SetCpuWorkerCount is a documented part of InstallerJobController: tools and benchmarks set it before the first ConfigureJobQueues, 0 means that the processor count decides, and a later call changes no pool that exists. The test around the second ConfigureJobQueues checks that the pools are kept after an Abort, but it never sets a worker count, so it would pass even if the setter did nothing.

RecordingController already records the thread count of each pool in threadCounts, which is the evidence needed here. I prefer it to counting running jobs, because that would also depend on how many jobs one Update starts. For the value 0, I compare with a second controller that never calls the setter. That states the rule directly, "0 behaves as if nothing was set", without repeating the processor formula.

The explicit counts are 1 and 3. One value alone could equal the default on some machine and hide a setter that is ignored; two different values cannot both equal it. With count 3 the expected record is {1, 3, 1}, so the test also pins down that the read and write pools keep their single worker. With count 0 it is {1, d, 1}, where d is the standard controller's middle entry. Each controller first gets 8 and then the count under test, so the last value before the first run has to win, and 0 has to undo an earlier choice. The standard controller's record needs a size check before its middle entry is read.

The late call belongs in the existing test, just before its second ConfigureJobQueues. Setting compute + 1 there gives the controller a new value that it must ignore: threadCounts still has to hold 3 entries and GetPoolCount still has to return 3. If the controller made a new CPU pool for the changed count, the recorded size would grow and that existing check would fail.

@@ -91,11 +91,30 @@
     ASSERT_TRUE(controller.Enqueue(Jobs::RefPtr<Jobs::Job>(new GatedJob(MakeType("writ"), nullptr, &runs))));
     controller.Update();
     EXPECT_EQ(controller.GetPendingCount(2), 1u) << "a cancelled pool starts nothing";
+    // A worker count set this late changes no pool that exists.
+    controller.SetCpuWorkerCount(compute + 1);
     controller.ConfigureJobQueues();
     EXPECT_EQ(controller.threadCounts.size(), 3u);
     EXPECT_EQ(controller.GetPoolCount(), 3u);
     while (controller.Update()) std::this_thread::yield();
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(EngineInstallerJobController, CpuWorkerCountShapesOnlyTheCpuPool)
+{
+    RecordingController standard;
+    standard.ConfigureJobQueues();
+    ASSERT_EQ(standard.threadCounts.size(), 3u);
+    for (const uint32_t count : {1u, 3u, 0u}) {
+        RecordingController controller;
+        // The last count set before the first run is the one that holds.
+        controller.SetCpuWorkerCount(8);
+        controller.SetCpuWorkerCount(count);
+        controller.ConfigureJobQueues();
+        // 0 leaves the choice to the processor count, as if never set.
+        const uint32_t expected = count != 0 ? count : standard.threadCounts[1];
+        EXPECT_EQ(controller.threadCounts, (std::vector<uint32_t>{1, expected, 1})) << count;
+    }
 }
 
 TEST(EngineInstallerJobController, TypeCodesGoToTheirPools)
